The persona table tests repeat the same setup in several places. The populator class behind each persona is spelled out again in almost every test. The pair of product switches, table text and GPU telemetry, is set by the same two statements in three places. The comparison of a dump with its wanted text, including the readable failure message, is written twice. A change to any of these has to be made consistently at every copy. Please have each one stated once, so that the tests show mainly their files, switch settings and counts. Every existing check and expected value must stay as it is.

Three things are repeated in these tests, and none of them is what a test is about. The first is which populator class belongs to which persona. The second is how the table-text switch and GPU telemetry are set. The third is how a dumped table is compared with the text it should equal. I want each of them written down once.

The class names are the most visible repetition. `Make<T>()` is called at fourteen places: once in each of the four persona tests, twice in the trace-switch test, and four times in each of the two `cases` arrays. The names are long and differ only near the front, so a line such as the pixel case in the trace test is mostly type name. There is also a small mapping to remember, because the pixel persona is built by `RasterToolsKeyboardAcceleratorPopulator`. Today a reader has to make that connection at every use.

I give each persona one named factory next to `Make`: `kMakeLayout`, `kMakePixel`, `kMakeVector` and `kMakeDevelop`. They are `const Factory` objects, so they fit what already exists. `Expect` takes a `const Factory&`, and the `make` member of both `cases` arrays is a `Factory`. The local `make` variables in the Pixel, Vector and Develop tests then have no purpose, since the constant's name says more than `make` does.

One alternative is to turn `Factory` into a plain function pointer, because the lambda inside `Make` captures nothing. That would work, but it changes the type for no gain in readability. Another is a single table of persona, golden file, switches and row count that drives every test. I decide against it because the tests need different things: the pixel table has four files, the layout table has one file for all settings, and the command-object test has five counts per persona and no golden file. A common structure would have to hold all of that and would hide the expectations that are currently easy to read.

Namespace-scope `std::function` objects are initialised dynamically, so order of initialisation deserves a thought. The constants are defined in the same file as their users and are read only inside test bodies, which run after static initialisation has finished. Creating a factory also creates no populator. The lambda calls `New<T>()` only when the factory is invoked, so the switches are still set before a persona registers its rows.

That ordering matters for the second repetition. A populator registers its defaults while it is being initialised, so the switches have to hold their values before `make()` is called. The pair of statements doing this stands in `Expect`, in the title test and in the command-object test. I move it into `SetSwitches(bool tableText, bool gpu)` on the fixture and call it at the same three points, ahead of any factory call. It keeps using `Reset` on `m_allowTableText`, which does not record the write in the call log, whereas assigning to the switch would.

The third repetition is the comparison. Both `Expect` and the title test dump the populator, check equality with `EXPECT_TRUE` and stream `FirstDifference` into the failure. I put that into `ExpectDump`, which takes the populator and the wanted text. It stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because on a mismatch the latter would print whole tables where the present message is meant to be short.

Moving an expectation into a helper has one cost: the source line reported for a failure is now the one inside `ExpectDump`, whichever test called it. That is acceptable here because both callers already open a `SCOPED_TRACE` beforehand. In `Expect` the trace holds the file and both switch settings, and in the title test it holds `cases[i].file`. A failure therefore still says which table is wrong. `ExpectDump` contains no fatal assertion, so no caller needs to check whether it returned early, and the `ASSERT_TRUE(p)` in `Expect` stays in `Expect`, where it can end that function.

In the title test the populator can now be a temporary: `ExpectDump(cases[i].make().get(), expected[i])`. The `Ref` returned by `make()` lives until the end of the full expression, so the raw pointer is valid for the whole call. The present code keeps `p` alive until the end of the loop iteration, but nothing uses it after the dump, and the dump is an independent `std::string`.

Take the pixel call for `pixel-tabletext.txt`, with `{true}`, `{false}` and 116 rows. At present it runs one combination: `m_allowTableText.Reset(true)`, telemetry set to false, one populator made from the local `make`, its count compared with 116, and its dump compared with the file. With the new lines the call passes `kMakePixel`, `SetSwitches(true, false)` performs the same two calls, and the count and dump are checked against the same values. For the layout call with `{false, true}` twice, both forms run four combinations and expect 97 rows in each.

The command-object test needs the most care, since it counts how often the manager is asked for its objects. Its expectations, such as 15 view calls and 33 studio calls for the layout table, hold only if one populator is made in each iteration. Copying a `Factory` constant into the `cases` array constructs nothing, so these counts are unaffected. I change just the switch setup and the factory column there and leave the numbers exactly as they stand.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers and all four factories. What has to be confirmed is that every file name, switch list and row count carries over unaltered, and that each persona's constant names the right class. The row counts help with that: 97, 117, 93 and 30 are all different when both switches are on, so a swapped factory would fail at once in the tests that use `Expect`.

@@ -41,8 +41,26 @@
     return [] { return Ref<ToolsKeyboardAcceleratorPopulator>(New<T>()); };
 }
 
+// The populator of each persona.
+const Factory kMakeLayout = Make<LayoutToolsKeyboardAcceleratorPopulator>();
+const Factory kMakePixel = Make<RasterToolsKeyboardAcceleratorPopulator>();
+const Factory kMakeVector = Make<VectorToolsKeyboardAcceleratorPopulator>();
+const Factory kMakeDevelop = Make<DevelopToolsKeyboardAcceleratorPopulator>();
+
 class PersonaTablesTest : public ShortcutTest {
 protected:
+    // Sets the table-text switch and GPU telemetry; a table reads them while it is made.
+    static void SetSwitches(bool tableText, bool gpu) {
+        PersonaController::GetInstance()->m_allowTableText.Reset(tableText);
+        Kernel::Testing::SetGPUTelemetryEnabled(gpu);
+    }
+
+    // Compares the populator's dump with the wanted text; the caller's trace names the table.
+    static void ExpectDump(ToolsKeyboardAcceleratorPopulator* p, const std::string& want) {
+        const std::string got = DumpShortcuts(p);
+        EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
+
     void Expect(const char* file, const Factory& make, std::vector<bool> tableText, std::vector<bool> gpu,
                 size_t rows) {
         const std::string want = Golden(file);
@@ -50,45 +68,40 @@
         for (bool t : tableText)
             for (bool g : gpu) {
                 SCOPED_TRACE(std::string(file) + " table text " + (t ? "on" : "off") + ", GPU " + (g ? "on" : "off"));
-                PersonaController::GetInstance()->m_allowTableText.Reset(t);
-                Kernel::Testing::SetGPUTelemetryEnabled(g);
+                SetSwitches(t, g);
                 auto p = make();
                 ASSERT_TRUE(p);
                 EXPECT_EQ(p->shortcuts()->count(), rows);
-                std::string got = DumpShortcuts(p.get());
-                EXPECT_TRUE(got == want) << FirstDifference(got, want);
+                ExpectDump(p.get(), want);
             }
     }
 };
 
 TEST_F(PersonaTablesTest, Layout) {
-    Expect("layout.txt", Make<LayoutToolsKeyboardAcceleratorPopulator>(), {false, true}, {false, true}, 97);
+    Expect("layout.txt", kMakeLayout, {false, true}, {false, true}, 97);
 }
 
 TEST_F(PersonaTablesTest, Pixel) {
-    auto make = Make<RasterToolsKeyboardAcceleratorPopulator>();
-    Expect("pixel-gpu-tabletext.txt", make, {true}, {true}, 117);
-    Expect("pixel-tabletext.txt", make, {true}, {false}, 116);
-    Expect("pixel-gpu.txt", make, {false}, {true}, 116);
-    Expect("pixel.txt", make, {false}, {false}, 115);
+    Expect("pixel-gpu-tabletext.txt", kMakePixel, {true}, {true}, 117);
+    Expect("pixel-tabletext.txt", kMakePixel, {true}, {false}, 116);
+    Expect("pixel-gpu.txt", kMakePixel, {false}, {true}, 116);
+    Expect("pixel.txt", kMakePixel, {false}, {false}, 115);
 }
 
 TEST_F(PersonaTablesTest, Vector) {
-    auto make = Make<VectorToolsKeyboardAcceleratorPopulator>();
-    Expect("vector-tabletext.txt", make, {true}, {false, true}, 93);
-    Expect("vector.txt", make, {false}, {false, true}, 92);
+    Expect("vector-tabletext.txt", kMakeVector, {true}, {false, true}, 93);
+    Expect("vector.txt", kMakeVector, {false}, {false, true}, 92);
 }
 
 TEST_F(PersonaTablesTest, Develop) {
-    auto make = Make<DevelopToolsKeyboardAcceleratorPopulator>();
-    Expect("develop-gpu.txt", make, {false, true}, {true}, 30);
-    Expect("develop.txt", make, {false, true}, {false}, 29);
+    Expect("develop-gpu.txt", kMakeDevelop, {false, true}, {true}, 30);
+    Expect("develop.txt", kMakeDevelop, {false, true}, {false}, 29);
 }
 
 TEST_F(PersonaTablesTest, TheTraceSwitchChangesNoTable) {
     Kernel::Testing::SetTraceEnabled(false);
-    Expect("layout.txt", Make<LayoutToolsKeyboardAcceleratorPopulator>(), {true}, {true}, 97);
-    Expect("pixel-gpu-tabletext.txt", Make<RasterToolsKeyboardAcceleratorPopulator>(), {true}, {true}, 117);
+    Expect("layout.txt", kMakeLayout, {true}, {true}, 97);
+    Expect("pixel-gpu-tabletext.txt", kMakePixel, {true}, {true}, 117);
 }
 
 // Every title a table gives as text is looked up in the context "Accelerator key", the pixel "q"
@@ -111,10 +124,10 @@
         const char* file;
         Factory make;
     } cases[] = {
-        {"layout.txt", Make<LayoutToolsKeyboardAcceleratorPopulator>()},
-        {"pixel-gpu-tabletext.txt", Make<RasterToolsKeyboardAcceleratorPopulator>()},
-        {"vector-tabletext.txt", Make<VectorToolsKeyboardAcceleratorPopulator>()},
-        {"develop-gpu.txt", Make<DevelopToolsKeyboardAcceleratorPopulator>()},
+        {"layout.txt", kMakeLayout},
+        {"pixel-gpu-tabletext.txt", kMakePixel},
+        {"vector-tabletext.txt", kMakeVector},
+        {"develop-gpu.txt", kMakeDevelop},
     };
     // The quoted titles of each file, and the file with each of them translated.
     std::set<std::string> texts;
@@ -144,13 +157,10 @@
     entries.push_back({ScopedStringsBundle::Key(kOwnContext, kOwnContext), translated(kOwnContext, true)});
     ScopedStringsBundle bundle(entries);
 
-    PersonaController::GetInstance()->m_allowTableText.Reset(true);
-    Kernel::Testing::SetGPUTelemetryEnabled(true);
+    SetSwitches(true, true);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
-        auto p = cases[i].make();
-        const std::string got = DumpShortcuts(p.get());
-        EXPECT_TRUE(got == expected[i]) << FirstDifference(got, expected[i]);
+        ExpectDump(cases[i].make().get(), expected[i]);
     }
 }
 
@@ -160,18 +170,17 @@
 // the page rows; the vector table asks once for each for its view and page rows. The blend-mode
 // block asks once for the view commands of its own.
 TEST_F(PersonaTablesTest, CommandObjectsAreFetchedAsOftenAsEachTableSays) {
-    PersonaController::GetInstance()->m_allowTableText.Reset(true);
-    Kernel::Testing::SetGPUTelemetryEnabled(true);
+    SetSwitches(true, true);
     const struct {
         const char* name;
         Factory make;
         int viewCalls, studioCalls;
         size_t viewTargets, studioTargets, blendTargets;  // distinct objects among the records
     } cases[] = {
-        {"layout", Make<LayoutToolsKeyboardAcceleratorPopulator>(), 15, 33, 14, 33, 1},
-        {"pixel", Make<RasterToolsKeyboardAcceleratorPopulator>(), 12, 1, 11, 1, 1},
-        {"vector", Make<VectorToolsKeyboardAcceleratorPopulator>(), 2, 1, 1, 1, 1},
-        {"develop", Make<DevelopToolsKeyboardAcceleratorPopulator>(), 5, 15, 5, 15, 0},
+        {"layout", kMakeLayout, 15, 33, 14, 33, 1},
+        {"pixel", kMakePixel, 12, 1, 11, 1, 1},
+        {"vector", kMakeVector, 2, 1, 1, 1, 1},
+        {"develop", kMakeDevelop, 5, 15, 5, 15, 0},
     };
     CommandControllerManager* manager = CommandControllerManager::GetInstance();
     for (const auto& c : cases) {
